WorldMap::load accepts damaged world files without complaint. A line in the .map or .obk file that is not a number is read as 0, an object whose three lines are incomplete at the end of the .obk file is dropped, and an object placed beyond the edge of the map gets a cell in another row or outside the grid. A playthrough then fails much later, for reasons that have nothing to do with the real fault. Loading should stop in each of these cases with an error that names the file, the line and the value or object concerned. Sound files must load exactly as before.

WorldMap::load turns two text files into the grid and the object list, and today it checks just one thing about their content: that the .map file has kCells lines. Everything else is taken on trust. Each value goes through trimmed().toInt() without the optional success flag, so text that is not a number becomes 0 and nobody is told.

For the tiles this is an unfortunate default. A .map line that holds "x" yields 0, the loop adds 1, and the cell becomes tile 1. That is a legitimate picture index and probably a walkable one, so a damaged line can open a path that the game itself does not have. The result looks like a routing mistake, although the route is correct for the grid it was given.

The object list has the same weakness and two more. The loop runs while i + 2 is less than the number of lines, so a last triple with one or two lines is skipped. Take an .obk file of six lines: the skipped first line, one full triple and two lines of a second. The loop stops at i = 4, because 4 + 2 is not less than 6, and object 1 simply does not exist. The function lines makes this easier to hit, since it removes trailing blank lines and therefore also removes a last code that was left blank.

The third weakness is the position. cellAt computes top / 480 * kColumns + left / 480 and does not check its arguments. With left 7680 and top 480 it gives 16 + 16 = 32, which is column 0 of row 2, although the object stands beyond the right edge of row 1. With top 6720 and left 0 it gives 224, which equals kCells and lies one past the last cell. The walking code passes an object's cell to findRoute as the target, so a wrong cell at best sends the hero to the wrong place, and at worst it is an index outside the cost array.

I want all three faults to be caught where the files are read, because only there are the file name and the line number still known. The WorldMap struct keeps neither, so a later check over the finished map could at most say that some cell looks odd. It could not notice a replaced 0 at all, since 0 is also a valid code. I also leave cellAt alone: it is a small inline function in the header, and it has no means of saying which line its arguments came from.

The natural shape is a small type in the unnamed namespace that holds the path together with the lines from lines(). I call it ValueFile. Its number member converts one line with the success flag and throws when the conversion fails, and its fail member builds the message from the path, the line counted from 1 and the problem. Both files then go through the same conversion. The alternative is to repeat the flag and the message at the four places where load converts a value, which would bury the simple structure of the function.

Reading one object becomes its own function, readObject, because it now has several steps: make sure that all three lines are there, convert them, check the position and build the MapObject. The loop in load then runs for as long as any line is left instead of as long as a full triple is left, and that is what lets readObject see the incomplete one. An .obk file that has only its first line, or no line at all, still gives an empty object list, because the loop starts at 1 and its condition is false at once.

For the position I check the column and the row separately, before they are combined. A check on the combined cell would miss the wrapped case, since 32 is a perfectly good cell. I use cellAt itself for both halves: cellAt(left, 0) is the column and cellAt(0, top) is the first cell of the row. This way the cell size stays in one place. It also keeps today's rounding: a left of -100 still divides to column 0 and is accepted, while -480 gives column -1 and is refused.

For sound input nothing changes. Left 960 and top 480 give column 2 and row start 16, both pass, and the cell is 18 as before. The tile loop still adds 1 to each code, and the index is still the position of the triple. The check on the number of tiles and its message also stay as they are. For left 7680 in the first triple, loading now ends with a message that names the .obk file and line 2 and says that object 0 left is off the map: 7680. The six-line file ends with line 6 and object 1 is cut short.

The errors are std::runtime_error, the same type that lines throws for an unreadable file and load throws for a wrong size. Whatever handles those two today therefore handles the new ones in the same way. I stop at the first fault and do not collect them all, because one damaged line is enough to make the world unusable, and a cut file would only produce follow-up complaints.

The one thing to confirm is that the game's own files meet these rules. They probably do, since a value read as 0 by accident or an object off the grid would already upset the routes, but loading every world once is the way to be sure. If a shipped file does break a rule, the message points straight at the line, and that line deserves a look before anyone relaxes the rule.

A test should write small files to a temporary directory. It should pin down that a non-numeric tile, left, top and code each throw with the right line number, and that one or two leftover lines throw. For the edges, left 7679 and top 6719 should give cell 223, while left 7680 and top 6720 should each throw. A last check should load a sound pair of files and compare the tiles and the objects with the expected values.

@@ -1,6 +1,8 @@
 /*
  * Reads one world from the game's .map and .obk files into a tile grid and an object list, and
- * finds routes over that grid. findRoute runs Dijkstra's search over the four neighbours of each
+ * finds routes over that grid. Loading throws on a value that is not a number, an object that is
+ * cut short and an object off the map, and names the file and the line at fault.
+ * findRoute runs Dijkstra's search over the four neighbours of each
  * walkable cell and adds the caller's surcharge for each cell it enters. arrowKey turns one step
  * of a route into the key that makes it.
  */
@@ -10,13 +12,15 @@
 #include <QStringList>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace play {
 
 namespace {
 
 // Splits only on CR LF and drops trailing blank lines, so a final line break adds no line; throws
-// when the file cannot be opened.
+// when the file cannot be opened. A blank last value is dropped too, so to the readers below such
+// a file ends too early.
 QStringList lines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
@@ -25,21 +29,60 @@
     return all;
 }
 
+// One of the game's world files, which hold one value per line. Its errors name the file and the
+// line, counted from 1 as an editor shows it.
+struct ValueFile {
+    QString path;
+    QStringList line;
+
+    explicit ValueFile(const QString& file) : path(file), line(lines(file)) {}
+
+    int size() const { return static_cast<int>(line.size()); }
+
+    [[noreturn]] void fail(int i, const std::string& problem) const {
+        throw std::runtime_error(path.toStdString() + ", line " + std::to_string(i + 1) + ": " + problem);
+    }
+
+    // The whole number on line `i`, counted from 0; throws when the line holds anything else.
+    // `what` names the value in the message.
+    int number(int i, const std::string& what) const {
+        const QString text = line[i].trimmed();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) fail(i, what + " is not a whole number: '" + text.toStdString() + "'");
+        return value;
+    }
+};
+
+// The object whose left, top and code stand on lines `i` to `i + 2`. Column and row are checked
+// apart, because cellAt turns a left beyond the last column into a cell of the next row.
+MapObject readObject(const ValueFile& file, int i, int index) {
+    const std::string name = "object " + std::to_string(index);
+    if (i + 2 >= file.size()) file.fail(file.size() - 1, name + " is cut short");
+    const int left = file.number(i, name + " left");
+    const int top = file.number(i + 1, name + " top");
+    const int code = file.number(i + 2, name + " code");
+    const int column = cellAt(left, 0), rowStart = cellAt(0, top);
+    if (column < 0 || column >= kColumns) file.fail(i, name + " left is off the map: " + std::to_string(left));
+    if (rowStart < 0 || rowStart >= kCells) file.fail(i + 1, name + " top is off the map: " + std::to_string(top));
+    return {index, cellAt(left, top), code};
+}
+
 }  // namespace
 
 WorldMap WorldMap::load(const QString& gameDir, int world) {
     WorldMap map;
     map.world = world;
     const QString base = gameDir + "/Maps/Svet" + QString::number(world);
-    const QStringList tiles = lines(base + ".map");
+    const ValueFile tiles(base + ".map");
     if (tiles.size() != kCells) throw std::runtime_error("a map of the wrong size: " + base.toStdString());
-    for (int i = 0; i < kCells; ++i) map.tile[i] = tiles[i].trimmed().toInt() + 1;
-    const QStringList objects = lines(base + ".obk");
+    for (int i = 0; i < kCells; ++i) map.tile[i] = tiles.number(i, "tile " + std::to_string(i)) + 1;
+    const ValueFile objects(base + ".obk");
     // The first line is skipped; each later triple of lines is left, top and code, and the
     // triple's position from 0 becomes the index. Left 960 and top 480 give cell 1 * 16 + 2 = 18.
-    for (int i = 1, index = 0; i + 2 < objects.size(); i += 3, ++index)
-        map.objects.push_back(
-            {index, cellAt(objects[i].trimmed().toInt(), objects[i + 1].trimmed().toInt()), objects[i + 2].trimmed().toInt()});
+    // The loop also enters a last triple that is incomplete, so that readObject can refuse it.
+    for (int i = 1, index = 0; i < objects.size(); i += 3, ++index)
+        map.objects.push_back(readObject(objects, i, index));
     return map;
 }
 
